gFlockUndo is meant to take back a change made under a lock, but for a regular file it restores the bytes only. Permissions changed under the lock stay changed, and the modification time becomes the time of the undo, so tools that compare times see a modified file. A file that was empty when locked is deleted, and so is a non-empty file whose lock holds no copy. Undo should return a regular file with its old bytes, permission bits and modification time, keep an empty file, and fail without touching the file when there is no copy to restore. If only the permissions or time cannot be set, log that and still succeed.

gFlockUndo currently passes the lock's copy and the guarded path to xRestore and nothing else. xRestore therefore knows the old bytes and the path, but not what kind of file it is restoring. The lock does know: lock->guarded is a struct stat of the guarded file, filled in by gFlockOpen. The information needed for a fuller undo is already there, and undo simply does not use it.

The first consequence is lost metadata. xRestore opens the guarded file with mode "w+b", copies the bytes, syncs and closes, so the modification time becomes the moment of the undo. If the writer changed the permissions, they stay changed. If the writer deleted the file, the open creates a new one, probably with the default creation mode.

The second consequence is worse, because xRestore reads an empty copy as "the file did not exist when locked" and unlinks the guarded path. That is right for a missing file, but a file that existed with zero bytes also has an empty copy. A lock opened with backup false has an empty copy too, and so does a lock after xFlockSettle, which empties the copy on purpose. In each of these cases undo deletes a file that existed and returns true.

Two inputs show the difference. Take a file of 4 bytes with mode 0755 and modification time 1000, which a writer overwrites and sets to 0644. Under the present lines undo brings back the 4 bytes, but the mode stays 0644 and the time is the current one. Under the new lines the mode is 0755 and the time is 1000 again. Now take a 10-byte file locked without a backup: today undo sees a copy of size 0, unlinks the file and returns true, while afterwards it sees an empty copy against a recorded st_size of 10, raises an error and returns false with the file still in place.

I decide the case in gFlockUndo and not in xRestore, because xRestore also serves gFlockRecover. Recovery starts from a lock file that somebody else left behind and has no recorded status to consult, so for it an empty copy must keep its present meaning. I split xRestore into its two halves, xRemoveGuarded and xWriteBack, and leave xRestore as the choice between them by the size of the copy. Recovery then passes no status and gets what it gets today, while undo can call xWriteBack directly even for an empty copy.

The order inside xWriteBack matters because of xChangedSinceLocked. That function compares modification times and treats a guarded file older than the lock file as unchanged, so recovery does not restore it. If undo set the old time before the old bytes were durable, a power loss could leave an old time on incomplete content, and recovery would skip exactly the file that needs it. So the copy is written and synced first, and only then does xRestoreStatus touch the mode and the time.

I do not add a second sync after the time is set. If the old time is lost in a crash, the guarded file looks newer than the lock file, and recovery writes the same bytes again, which does no harm. If the old time does reach the disk, the bytes are already there and skipping the file is correct. The comment above xChangedSinceLocked gains a sentence about this, since the function now depends on that order.

Setting the mode or time can fail where writing succeeds, for example when a group member undoes a change to a file owned by another user. Today that undo returns true, and it should go on doing so, because the bytes are back. xRestoreStatus therefore raises and logs the failure but returns nothing, and xWriteBack reports only on the bytes. It also skips fchmod when the permission bits already match, so the common case makes no needless call.

Using the recorded status for more than a comparison makes its timing important. gFlockOpen reads it before gShareWait, and that call can retry for a few hundred milliseconds while another opener holds the lock file. If that holder changes the guarded file in the meantime, the copy contains the new bytes while the status still describes the old file. Undo would then put an outdated time on newer content, or treat a file that has just been filled as one that was empty. I move the read to just after the lock is obtained, directly before the backup is taken.

Symbolic links need care, because xGuardedStatus uses lstat. For a link the recorded mode, size and time belong to the link itself, whereas opening the path for reading or writing normally follows it to the target. Applying the link's values to the target would be wrong, and comparing the link's size with the copy's size would be meaningless. So undo uses the status only when S_ISREG holds. Everything else, including a missing file whose zeroed status has no file type, goes through xRestore as before.

I considered letting undo return at once when the status still equals the recorded one, which would keep the time without setting it. That is not safe: a file written, locked and overwritten with the same number of bytes within one clock tick can show an identical status despite different content. Undo must always write the copy back, so restoring the time explicitly is the reliable way. Another option is writing a temporary file and renaming it over the guarded one, but that would replace the inode and still leave the mode and time to be set.

For the missing copy I use gRaiseOtherErr with a short reason and the guarded path as detail, and log it. None of the more specific classes describes a lock that exists but has nothing to restore. The index journal calls xFlockSettle after writing the index, and if that call fails after emptying the copy, its error path may well run undo. I have not checked that path, but a refusal that keeps the index on disk is a better result for it than a deletion.

The access time is left alone through UTIME_OMIT, because reading the file to make the copy may have moved it already and nothing in the lock logic depends on it. The set-user-ID, set-group-ID and sticky bits keep whatever value they have at the time of the undo. Only the nine permission bits are taken from the recorded mode.

Tests should pin each outcome separately. One locks a file with an unusual mode and an old time, changes bytes and mode, undoes, and checks all three, with a variant in which the writer deletes the file first. Others cover a file that was empty when locked, which must still exist with size 0, and a missing file, which must be gone again after undo. A lock without a backup on a non-empty file must make undo return false and leave the content untouched. Finally, undoing through a symbolic link should restore the target's bytes without giving the target the link's time.

@@ -40,6 +40,7 @@
 struct stat xGuardedStatus(const wchar_t *guarded)
 {
     struct stat info;
+    // For a symbolic link this is the link's own status, not its target's.
     if (lstat(xPathNarrow(guarded).c_str(), &info) != 0)
         memset(&info, 0, sizeof info);
     return info;
@@ -173,7 +174,9 @@
 // with the copy, so a crash between them leaves an empty or partial copy.
 // The guarded file only changes once the copy is complete: a guarded file
 // not changed since the lock file was written needs no restore, and
-// restoring it from such a copy would destroy it.
+// restoring it from such a copy would destroy it. Once undo has given a
+// regular file its old modification time back, the undone change does not
+// count either; undo does that only after the old bytes are on disk.
 bool xChangedSinceLocked(gShare *copy, const std::wstring &guardedPath, const std::wstring &lockPath)
 {
     struct stat guarded, lock;
@@ -188,17 +191,46 @@
     return !xCopyIsPrefix(copy, guardedPath);
 }
 
-// Puts the copy back over the guarded file, or deletes the guarded file
-// when the copy is empty (it did not exist when locked); the restored bytes
-// are on disk before the lock file may go.
-bool xRestore(gShare *copy, const std::wstring &guardedPath)
-{
-    if (gShareSize(copy) == 0) {
-        if (xUnlink(guardedPath) || errno == ENOENT)
-            return true;
+// Deletes the guarded file; one that is already gone is fine.
+bool xRemoveGuarded(const std::wstring &guardedPath)
+{
+    if (xUnlink(guardedPath) || errno == ENOENT)
+        return true;
+    gRaiseStdErr(errno, L"%s", guardedPath.c_str());
+    return false;
+}
+
+// Gives the open guarded file the permission bits and the modification time
+// it had when locked. The old bytes must be on disk before: recovery passes
+// over a guarded file older than its lock file. A failure is only logged,
+// since the bytes are back and a file of another owner refuses both changes.
+void xRestoreStatus(gShare *guarded, const struct stat &locked, const std::wstring &guardedPath)
+{
+    const mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t special = S_ISUID | S_ISGID | S_ISVTX;
+    int fd = fileno(gShareFile(guarded));
+    struct stat now;
+    bool restored = fstat(fd, &now) == 0;
+    if (restored && ((now.st_mode ^ locked.st_mode) & permissions) != 0)
+        restored = fchmod(fd, (now.st_mode & special) | (locked.st_mode & permissions)) == 0;
+    if (restored) {
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = locked.st_mtim;
+        restored = futimens(fd, times) == 0;
+    }
+    if (!restored) {
         gRaiseStdErr(errno, L"%s", guardedPath.c_str());
-        return false;
-    }
+        X_LOG_FAILURE(kSource);
+    }
+}
+
+// Writes the copy, even an empty one, over the guarded file; the restored
+// bytes are on disk before the lock file may go. With a status given, the
+// guarded file gets its permission bits and modification time as well.
+bool xWriteBack(gShare *copy, const std::wstring &guardedPath, const struct stat *locked)
+{
     gShare *guarded = gShareOpen(guardedPath.c_str(), L"w+b", G_SHARE_NONE);
     if (!guarded)
         return false;
@@ -207,8 +239,19 @@
         gRaiseStdErr(errno, L"%s", guardedPath.c_str());
         restored = false;
     }
+    if (restored && locked)
+        xRestoreStatus(guarded, *locked, guardedPath);
     gShareClose(guarded);
     return restored;
+}
+
+// Restores from the copy alone, without a status of the guarded file: an
+// empty copy is taken to mean that the file did not exist when locked.
+bool xRestore(gShare *copy, const std::wstring &guardedPath)
+{
+    if (gShareSize(copy) == 0)
+        return xRemoveGuarded(guardedPath);
+    return xWriteBack(copy, guardedPath, NULL);
 }
 
 gShare *xOpenLeftLock(const wchar_t *guarded, const std::wstring &lockPath)
@@ -236,7 +279,6 @@
         X_NO_MEMORY(kSource);
         return NULL;
     }
-    lock->guarded = xGuardedStatus(lock->origPath);
     lock->share = gShareWait(lock->lockPath, L"w+b", G_SHARE_NONE);
     if (!lock->share) {
         gRaiseLocked(L"%s", path);
@@ -244,6 +286,10 @@
         xFlockFree(lock);
         return NULL;
     }
+    // Read only now that the lock is held: its previous holder may have
+    // changed the guarded file during the wait, and undo puts this status
+    // back together with the copy.
+    lock->guarded = xGuardedStatus(lock->origPath);
     if (backup && !xFillBackup(lock)) {
         X_LOG_FAILURE(kSource);
         xCloseAndDelete(lock);
@@ -292,7 +338,17 @@
 {
     if (X_MISSING(lock ? lock->share : NULL, kSource))
         return false;
-    return xRestore(lock->share, lock->origPath);
+    // A missing file has no status to give back, and that of a symbolic link
+    // does not describe the file whose bytes were copied.
+    if (!S_ISREG(lock->guarded.st_mode))
+        return xRestore(lock->share, lock->origPath);
+    // Locked without a backup, or settled since: the old bytes are not here.
+    if (gShareSize(lock->share) == 0 && lock->guarded.st_size != 0) {
+        gRaiseOtherErr(L"The lock file holds no copy to restore", L"%s", lock->origPath);
+        X_LOG_FAILURE(kSource);
+        return false;
+    }
+    return xWriteBack(lock->share, lock->origPath, &lock->guarded);
 }
 
 bool gFlockRecover(const wchar_t *path)
